Sending a saved provider that is too large for a transfer request only fails at the other device. `sealedTransferRequest` returns a body over `kMaxRequestBodyBytes`, which the receiver is bound to refuse, and its answer is a bare status. The sending user never learns that size is the problem.

The sending side should refuse such a provider itself, with a `UserFacingError` in Spanish. The message should say that the provider is too large, roughly how many characters are too many, and which of its texts is the longest. Providers that fit, the request format and the receiver's verdicts must stay as they are.

The size limit is enforced on one side only. `judgeTransferBody` compares `body.size()` with `kMaxRequestBodyBytes` and throws a `TransferFormatError` when the body is larger. `sealedTransferRequest` serialises the provider, seals it and returns whatever `transferRequestJson` produces, without looking at the length. The sender can therefore build a request that its own counterpart is certain to reject.

The cost falls on the person who sends. The receiver turns the refusal into a 400 whose text stays on its own side, since `BodyVerdict` documents that the answer is the status alone. The sender sees a refusal it cannot explain, and trying again cannot help, because the same provider gives a body of the same size. The sending side has every fact needed to explain this before any network traffic, so the refusal belongs there.

The check goes into `sealedTransferRequest` and not into `transferRequestJson`. The latter is a plain formatter for an already sealed box, and the tests also call it directly to build bodies for the receiver. A limit there could stop a test from building the oversized body that the receiver has to refuse. `sealedTransferRequest` is what the real sender calls, and it still holds the provider, which the message needs. A short comment above the formatter records that it takes a box of any size.

I measure the finished body instead of predicting its length from the plaintext. A prediction would have to repeat the member names, the padded base64url lengths and the escaping of the session id, and it would drift if any of them changed. The measured `QByteArray` is exactly what the receiver counts. The price is one wasted seal of a small payload in a case that should be rare. It also keeps the order of failures: a bad key still fails in `sealBox` before size is considered.

Both sides should ask the same question in the same words, so the comparison moves into one helper, `fitsRequestLimit`, which returns true when `body.size() <= kMaxRequestBodyBytes`. `judgeTransferBody` then throws on its negation, which is equivalent to the present `>` comparison. The bound stays inclusive: 16384 bytes pass and 16385 do not. The text "La solicitud supera el límite." stays untouched too.

For the failure kind I choose `UserFacingError` over `TransferFormatError`. The latter describes malformed input, and an oversized provider is not malformed. `UserFacingError` is documented as a refusal the user can meet, and `describeError` shows the message of a ready-to-show failure as it is, whereas a `TransferFormatError` is not of that family. The text is Spanish, like the other texts of this exchange. How the sending screen presents failures still has to be checked, but it probably goes through `describeError` for anything it does not treat specially.

A message that only says "too large" leaves the user guessing, so it carries two more facts. The first is how much is too much. Base64 turns three plaintext bytes into four body bytes, so I round the excess up to whole groups of four and multiply the groups by three. Every character takes at least one byte in UTF-8, hence removing that many characters is always enough. It may be a little more than strictly needed, which is why the message says "unos".

The second fact is which text is the longest. An Xtream configuration has a server address, a user name and a password. An M3U configuration has a name, a playlist address and an optional guide address. The id and the name of the saved provider come on top. Each text is paired with a Spanish label, and `std::max_element` picks the largest. Only the label reaches the message, never the value, so a password or an address with credentials in it does not end up on the screen or in an error record.

Length is compared as JSON and not as `QString::size()`, because the JSON form is what fills the request. A quotation mark or a backslash is escaped to two bytes, and an accented letter takes two bytes in UTF-8. The present `writeText` already does the conversion with an explicit length, so I split its value half into `writeString` and let a small `jsonSize` use it on an empty buffer. `writeText` then writes the key and calls `writeString`, which gives the same output as now.

Take a session id of 24 plain ASCII characters. The member names, the punctuation, a 16-character nonce and a 24-character mac add up to 90 bytes, so with the session id the overhead is 114 bytes. A plaintext of 12201 bytes becomes 16268 characters of base64 and a body of 16382 bytes. That fits, and it is returned both under the present lines and under the new ones.

Now take a plaintext of 13000 bytes whose bulk is a playlist address. Its ciphertext is 17336 characters and the body 17450 bytes, which is 1066 over the limit. Today `sealedTransferRequest` returns that body and the receiver answers 400. With the new check it throws, and the message reads "El proveedor es demasiado grande para transferirlo: sobran unos 801 caracteres. Su texto más largo es la dirección de la lista." Removing 801 bytes leaves 12199, whose body is again 16382 bytes, so following the advice works.

A few edges deserve care. An absent `epgUrl` counts as an empty text, so it cannot win against a real address. The list of texts is never empty, because the id and the name are always appended, so the iterator from `std::max_element` can be dereferenced safely. On a tie the first entry wins, which is still a true answer to which text is the longest. The count is at least 3 whenever the message is built, so the plural always reads correctly. I convert it to `qint64` so that `numberText` resolves to its integer overload on every platform.

The callers need no change. The sender passes the offer's session id, its secret and the provider, and a provider that fits yields the same kind of body as before. The one visible difference is that an oversized provider now raises an exception where a body used to come back. `sealBox` can already raise `StateError` from the same call, so an exception at that point is probably handled. The comment at the top of the file says that failures travel up to `judgeTransferBody`, which is no longer the whole story, so it has to mention the sender's refusal.

A test should pin the boundary from both sides: the largest provider that fits is sealed and judged 202, and one long enough to pass the limit throws `UserFacingError`. It should also check that the message names the playlist address for a long `playlistUrl` and the password for a long `password`, and that the password itself does not appear in it. One more useful check shortens the provider by the announced number of characters and expects the call to succeed. The receiver's own checks at 16384 and 16385 bytes should keep passing as they stand.

@@ -1,7 +1,9 @@
 /*
- * Builds the sealed request on the sending side and judges it on the receiving side. The receiver
- * checks size, JSON form and session id first, then opens the box, and parses the provider inside
- * it last. Failures travel as exceptions up to judgeTransferBody, which turns them into a status.
+ * Builds the sealed request on the sending side and judges it on the receiving side. The sender
+ * refuses a provider whose request would be over the size limit, with a text for the user. The
+ * receiver checks size, JSON form and session id first, then opens the box, and parses the
+ * provider inside it last. Its failures travel as exceptions up to judgeTransferBody, which turns
+ * them into a status.
  * The two sides must agree on the member names, the padded base64url and the session id bytes
  * bound to the box.
  */
@@ -14,10 +16,13 @@
 #include "transfer/transfer_codecs.h"
 #include "transfer/transfer_errors.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <variant>
 
 namespace vindrel::transfer {
 
@@ -27,12 +32,24 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void writeText(Writer& w, const char* key, const QString& value) {
-    w.Key(key);
+void writeString(Writer& w, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // The explicit length keeps a text with an embedded NUL whole; without it the writer would
     // stop there.
     w.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+}
+
+void writeText(Writer& w, const char* key, const QString& value) {
+    w.Key(key);
+    writeString(w, value);
+}
+
+// The bytes a text takes up as a JSON string, escapes and quotes included.
+qsizetype jsonSize(const QString& value) {
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    writeString(w, value);
+    return qsizetype(buffer.GetSize());
 }
 
 QString textOf(const rapidjson::Value& v) {
@@ -63,6 +80,19 @@
     return doc;
 }
 
+// The one size rule of both sides: a body of 16384 bytes passes and one of 16385 fails.
+bool fitsRequestLimit(const QByteArray& body) {
+    return body.size() <= kMaxRequestBodyBytes;
+}
+
+// How many characters to take out of the provider so that a body over the limit fits. Three bytes
+// of plaintext make four of base64, and a character is at least one byte, so the number is always
+// enough and at times slightly more than needed.
+qint64 surplusCharacters(const QByteArray& body) {
+    const qsizetype excess = body.size() - kMaxRequestBodyBytes;
+    return qint64((excess + 3) / 4 * 3);
+}
+
 TransferFormatError invalidProvider() {
     return TransferFormatError(QStringLiteral("El proveedor recibido no es válido."));
 }
@@ -81,6 +111,46 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{8,100}")));
     return pattern;
+}
+
+// A text of a provider and the words that name it to the user.
+struct LabelledText {
+    QString label;
+    QString value;
+};
+
+QList<LabelledText> configTexts(const catalog::XtreamConfig& config) {
+    return {LabelledText{QStringLiteral("la dirección del servidor"), config.serverUrl},
+            LabelledText{QStringLiteral("el nombre de usuario"), config.username},
+            LabelledText{QStringLiteral("la contraseña"), config.password}};
+}
+
+QList<LabelledText> configTexts(const catalog::M3uConfig& config) {
+    return {LabelledText{QStringLiteral("el nombre de la lista"), config.name},
+            LabelledText{QStringLiteral("la dirección de la lista"), config.playlistUrl},
+            LabelledText{QStringLiteral("la dirección de la guía"),
+                         config.epgUrl.value_or(QString())}};
+}
+
+// Names the text that fills most of the request. Only the label is returned: the value may be a
+// password or an address with one inside.
+QString longestTextLabel(const SavedProvider& provider) {
+    QList<LabelledText> texts =
+        std::visit([](const auto& config) { return configTexts(config); }, provider.source);
+    texts.append(LabelledText{QStringLiteral("el nombre del proveedor"), provider.name});
+    texts.append(LabelledText{QStringLiteral("el identificador del proveedor"), provider.id});
+    const auto longest = std::max_element(texts.cbegin(), texts.cend(),
+                                          [](const LabelledText& a, const LabelledText& b) {
+                                              return jsonSize(a.value) < jsonSize(b.value);
+                                          });
+    return longest->label;
+}
+
+UserFacingError providerTooLarge(const SavedProvider& provider, const QByteArray& body) {
+    return UserFacingError(
+        QStringLiteral("El proveedor es demasiado grande para transferirlo: sobran unos %1 "
+                       "caracteres. Su texto más largo es %2.")
+            .arg(numberText(surplusCharacters(body)), longestTextLabel(provider)));
 }
 
 } // namespace
@@ -112,6 +182,8 @@
     return SavedProvider{id, name, std::move(config)};
 }
 
+// Writes a box of any size; the limit is the concern of sealedTransferRequest, which still knows
+// the provider and can say what is too long in it.
 QByteArray transferRequestJson(const QString& sessionId, const SealedBox& box) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
@@ -131,15 +203,21 @@
     const QByteArray plaintext = catalog::savedProviderToJson(provider);
     // The session id goes into the seal as well as beside it; judgeTransferBody hands the same
     // UTF-8 bytes to openBox.
-    return transferRequestJson(sessionId, sealBox(secret, plaintext, sessionId.toUtf8()));
+    const QByteArray body =
+        transferRequestJson(sessionId, sealBox(secret, plaintext, sessionId.toUtf8()));
+    // The receiver would answer a longer body with a bare 400, so the user is told here, where
+    // the reason is known. The finished body is measured because its size is what the receiver
+    // judges.
+    if (!fitsRequestLimit(body))
+        throw providerTooLarge(provider, body);
+    return body;
 }
 
 BodyVerdict judgeTransferBody(const QByteArray& body, const QString& sessionId,
                               const QByteArray& secret) {
     try {
-        // A body of 16384 bytes passes and one of 16385 fails, before any decoding work is spent
-        // on it.
-        if (body.size() > kMaxRequestBodyBytes)
+        // The size is judged before any decoding work is spent on the body.
+        if (!fitsRequestLimit(body))
             throw TransferFormatError(QStringLiteral("La solicitud supera el límite."));
         const rapidjson::Document doc = parseStrict(decodeStrictUtf8(body).toUtf8());
         // A body that is valid JSON but names no session of ours is refused
